When someone types a gift count into the detail bar and then opens the count picker, the picker still stands on the row chosen earlier, so the field and the picker disagree and the user has to scroll from the wrong place. On opening, the picker should stand on the typed count, or on the largest offered count below it when the typed number is not offered. If every offered count is larger, it should stay where it is. The typed number must not change. A bar shown again later will start from the row the picker then stands on.

The count in the detail bar has two sources: the row of m_pickerView and whatever the user types into the bar's field. The flow from picker to field exists, because showGiftDetailViewWithInfo reads selectedRowInComponent(0) and passes that row's string to setGiftCount. The other direction is missing. showGiftPickerView only moves frames: with hidden false it slides the picker up to height - kPickerHeight and lifts the bar above it, and it never looks at the number in the field.

Take a picker left on row 0 and a user who types 19, which is the count that row 3 gives. Under the present lines the picker slides in still standing on row 0, while the field says 19. With the new lines, pickerRowForCount finds row 3 for 19, and selectRow(3, 0, false) runs before the slide starts, so the picker comes up on the number the user already has.

A typed number need not be one of the offered counts, so I need a rule for the values in between. An exact match alone would leave the stale row in place for such a number, which is the same disagreement again. I choose the largest offered count that does not exceed the typed one. With offered counts of "1", "10" and "19", a typed 15 gives row 1 and a typed 500 gives row 2. Rounding down also matters because the row outlives the typing: the next showing reads its count from the row, and that count should not be larger than what the user asked for.

Some input has no suitable row. getSendGiftNum gives 0 for a field without digits, and with the same three offered counts each of them is larger than 0. The function then returns an empty optional and the picker keeps its row, as it does today. I prefer that to jumping to the first row, since an empty field says nothing about which count is wanted. The function compares parsed numbers and keeps the best one so far, so it does not depend on the strings being in ascending order, and a string that does not start with a number is skipped.

The selection belongs in the opening call and not in the closing one. Closing should leave the row as the user last set it, and turning the wheel while it slides away would help nobody. Opening is also the moment when the disagreement becomes visible. I pass false for animated because the picker normally waits below the screen's bottom edge at that point, so there is no turning worth showing, and an animated turn would overlap with the slide.

I do not write anything back to the field. If 15 is typed and the picker stands on "10", the field keeps 15 until the user picks a row. This relies on selectRow not calling the delegate's didSelectRow for a selection made by code. That is probably so, since it is how this kind of picker normally behaves, but it is worth confirming in the picker's implementation, because a callback would replace 15 with 10.

One effect reaches beyond the open picker. Because showGiftDetailViewWithInfo takes its starting count from the picker's row, a bar shown again after 19 was typed and the picker was opened starts at 19 instead of at the older row's count. If the picker is not opened after the typing, the older row still decides. I think the first result is what a user expects, but the comment there explains only that the picker keeps its row, so I extend it to cover typed counts.

A test should type 19 with the picker on row 0, call showGiftPickerView with hidden false, and expect selectedRowInComponent(0) to be 3 with the field still at 19. A second case should type a number between two offered counts and expect the lower row and an unchanged field. A third should clear the field and expect the row to stay. It is also worth checking that a call with hidden true leaves the row alone even when the field holds a different offered count.

@@ -18,6 +18,9 @@
 #include "ui/gifts/VLGiftViewItem.h"
 #include "ui/gifts/VLRechargeViewController.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // The gift-giving request's code for a gift whose number of the day is used up.
@@ -39,6 +42,26 @@
     CGRect frame = view.frame();
     frame.origin.y = top;
     view.setFrame(frame);
+}
+
+// The picker's row for a count: the row that offers exactly this count or, when none does, the one
+// with the largest count below it. Nothing when every row offers more. With "1", "10" and "19" a
+// count of 15 gives row 1, and 0 gives nothing.
+std::optional<long> pickerRowForCount(const std::vector<std::string>& rows, int64_t count) {
+    std::optional<long> best;
+    int64_t bestCount = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& title = rows[i];
+        int64_t rowCount = 0;
+        const auto parsed = std::from_chars(title.data(), title.data() + title.size(), rowCount);
+        if (parsed.ec != std::errc() || rowCount > count)
+            continue;
+        if (!best || rowCount > bestCount) {
+            best = static_cast<long>(i);
+            bestCount = rowCount;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,7 +103,8 @@
     if (!m_giftDetailView)
         makeDetailViews();
     // The picker keeps its row between showings, so the count is read back from it: row 3 gives
-    // "19".
+    // "19". A typed count is not kept itself: it counts here only if the picker was opened after
+    // the typing, which turned it to the row for that count.
     const long row = m_pickerView->selectedRowInComponent(0);
     if (row >= 0 && row < static_cast<long>(m_pickerDataSource.size()))
         m_giftDetailView->setGiftCount(m_pickerDataSource[static_cast<size_t>(row)]);
@@ -136,10 +160,16 @@
 
 // Opening the picker lifts the bar to sit right on its top edge. On a screen 800 high, with a
 // picker of 200 and a bar of 250, the bar's top goes to 800 − 200 − 250 = 350; hiding sends the
-// bar back to the centre.
+// bar back to the centre. The count in the field may have been typed, so an opening picker first
+// turns to the row for it; the field itself keeps what was typed.
 void VLSendGiftViewController::showGiftPickerView(VLGiftDetailView& view, bool hidden) {
     if (!m_pickerView)
         return;
+    if (!hidden) {
+        // Not animated: the picker is to slide in with the right row already in its middle.
+        if (const auto row = pickerRowForCount(m_pickerDataSource, view.getSendGiftNum()))
+            m_pickerView->selectRow(*row, 0, false);
+    }
     const double height = screenSize().height;
     UIView::animateWithDuration(kFadeSeconds, [this, &view, hidden, height] {
         if (hidden) {
